The general data page tests check what the page writes after an edit, but hardly what it must leave alone. Please cover these cases: company details that change after the row was made, leaving without an edit, a column changed elsewhere while the page is open, discarded typing, and a reload with typing not yet saved. Also pin the order of rechecked company inspectors, unchecking all of them, and choosing an author. A regression there would silently overwrite report data. The repeated preparation of a stored row in the chip, instrument and author tests should become shorter, with their checks unchanged.

The general data row is a copy of the company details that the user then edits, so there are two ways to damage it. An edit can fail to arrive, or the page can write something nobody asked for. The tests around the places I touch mostly deal with the first way: they click, leave and compare the one column that was edited. The second way is harder to notice in use, because the report simply contains an older or reformatted text.

The program states its intentions clearly enough to test. The page's `read()` makes a missing row from the company details and gives a row without a final responsible person the company's one. The binder's `save()` writes what the user changed and nothing when nothing changed, and `saveChanges` touches the columns that differ between the record as read and as it is now. Each new expectation rests on one of these statements or on a check that already stands in the tests.

Before adding cases I want the preparation out of the way. The chip, instrument and author tests each call `read()`, copy the record, change one member and pass both copies to `saveChanges`. Only the changed member differs between the three. The new cases need the same step, and one of them needs it while a page is open, where it plays the part of another page. A small `changeStored` helper that takes the change as a lambda covers both uses.

I keep `read()` inside that helper instead of calling `stored()`. The inspection has no general data row until something makes one, and `stored()` calls `value()` on an optional, so it would throw in a test that has not opened the page yet. With `read()` the row is made first, exactly as in the three tests today. The stored values therefore stay the same: with instrument ids 1 and 2 the column still holds "1, x,2,999" before the page opens.

Typing gets a helper too, because the present test finds the client field, verifies it, focuses it and sends the keys by hand. That suffices for an empty field. If the field already shows "Klant" and a test types "Andere klant", the present steps would probably give "KlantAndere klant", since the cursor stands at the end. `typeInto` selects the old text first, so the result is "Andere klant". For the empty client field of the existing test the selection changes nothing, and "Klant BV" is still what gets stored.

`typeInto` uses `QVERIFY` and so has to return void. A missing field fails the test, but the macro only leaves the helper, and the calling test runs on. I accept that: the test is already marked as failed at that point.

The first new case concerns the copy itself. The row is made from the company details, then the company gets another name, contact and final responsible person, and a second inspector joins. A second `read()` has to return the values of the first. This complements the rule about an empty final responsible person: that rule fills a gap, and it must not turn into a general synchronisation. I also check that the company record really holds the new name, otherwise the case could pass without testing anything.

Leaving without an edit deserves odd input. The inspector text "Inspecteur A; Inspecteur B\nInspecteur C" parses into one company chip and two stray ones, and the instrument text contains an "x" that is no number. A page that tidied these texts while loading would rewrite the row as soon as someone merely looked at it. The case therefore asserts that the chips are understood, that the binder is not dirty, and that both texts come back unaltered after leaving.

The existing chip test checks only one company inspector, so it cannot tell company order from click order. I add the inspectors as B and then A, and store "Inspecteur B, Inspecteur A". Unchecking the first chip leaves "Inspecteur A", and checking it again must give "Inspecteur B, Inspecteur A". An implementation that appends, as the instruments deliberately do, would give "Inspecteur A, Inspecteur B", and so would one that sorts by name. Choosing the names in that order lets one comparison catch both mistakes.

The same test continues by unchecking both chips. An empty inspector column is a valid choice, but it looks much like a row that was never filled in. Since a missing row starts with every inspector selected, it would be easy to extend that default to an empty text by accident. So I compare the stored column after leaving and also what the next `read()` returns, and both have to be empty.

For the author I send `chosen` directly, just as the chip test sends `deleteRequested`. Driving the combo box would tie the case to the signal the field listens to internally, which is not what this page is about. The case checks the draft and the stored column. I make no claim about whether a former inspector disappears from the list after another choice, because the existing check settles that only for clearing.

The case with another writer opens the page first and changes the street and the contact behind it. The draft still holds the old, empty street, and I assert that, because it is what makes the case meaningful. After typing a client and leaving, the client and both outside changes have to be there. Writing the whole draft would reset the street to empty. I stay away from two writers changing the same column: that depends on whether this page uses the binder's guard, and that still has to be checked separately.

Discarding and reloading are the two remaining moments at which typed text can be lost or kept wrongly. After `discardUnsaved()` no save may be pending, the field shows "Klant" again, and leaving stores nothing of "Andere klant". For the reload, a second inspector is added while the typed client is still a draft. The binder expects a reloading page to save first, so the new chip has to appear unchecked while the typed text stays in its field and reaches the database. The reload answers later, so the chip comparison uses `QTRY_COMPARE`, and the remaining checks follow once the chips are there.

The one-minute debounce set by `openPage()` matters for all of this. No timed save can slip in between typing and discarding, so a stored value can be traced to leaving, to the reload or to the next button. I also extend the comment at the top of the file, because the tests now deal with what the page must not write as well as with filling and chips. The new inspector names are neutral labels, which keeps the intended order easy to see in the comparisons.

@@ -5,6 +5,10 @@
  * read() or opens the page. Edits sit in the binder's draft until the page is left or the next
  * button is clicked, after which the write passes through a queue. A test therefore has to let
  * that queue finish before it compares the stored record.
+ *
+ * Several tests check what the page must not write: a row that was only looked at, a column that
+ * was changed elsewhere, or typing that was discarded. They change the stored row past the page,
+ * which stands for the work of another page.
  */
 #include "app/screens/content/general_data_page.h"
 #include "app/screens/content/inspection_details_page.h"
@@ -96,6 +100,27 @@
     {
         f_->nav()->pop();
         test::settleQueue(DbQueue::of(f_->root.get()));
+    }
+
+    // Changes the stored row past the page. read() makes the row first when the inspection has
+    // none yet, so this works before a page is opened as well as while one is open.
+    template <typename Change>
+    void changeStored(Change change)
+    {
+        DatabaseService& db = DatabaseService::instance();
+        const GeneralData before = GeneralDataPage::read(db, id_).record;
+        GeneralData after = before;
+        change(after);
+        db.saveChanges(before, after);
+    }
+    // Replaces the text of the field with that column name, key by key as a user does.
+    void typeInto(GeneralDataPage* page, const QString& column, const QString& typed)
+    {
+        auto* field = page->findChild<TextField*>(column);
+        QVERIFY(field);
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), typed);
     }
 
 private Q_SLOTS:
@@ -141,6 +166,27 @@
         QCOMPARE(page->findChild<TextField*>(QStringLiteral("inspector_company"))->text(), QStringLiteral("Keur BV"));
     }
 
+    // The row is a copy: a report keeps the company as it was when the row was made.
+    void aLaterCompanyChangeLeavesTheRowAlone()
+    {
+        DatabaseService& db = DatabaseService::instance();
+        db.saveCompanyDetails(company());
+        addInspector(QStringLiteral("Inspecteur A"));
+        const GeneralData made = GeneralDataPage::read(db, id_).record;
+        CompanyDetails changed = db.getCompanyDetails().value();
+        changed.companyName = QStringLiteral("Nieuwe naam");
+        changed.contactPerson = QStringLiteral("Nieuw contact");
+        changed.finalResponsible = QStringLiteral("Opvolger");
+        db.saveCompanyDetails(changed);
+        addInspector(QStringLiteral("Inspecteur B"));
+        QCOMPARE(db.getCompanyDetails().value().companyName, QStringLiteral("Nieuwe naam"));
+        const GeneralData again = GeneralDataPage::read(db, id_).record;
+        QCOMPARE(again.inspectorCompany, company().companyName);
+        QCOMPARE(again.inspectorContact, company().contactPerson);
+        QCOMPARE(again.inspectorFinalResponsible, company().finalResponsible);
+        QCOMPARE(again.inspectors, made.inspectors);
+    }
+
     void newRowWithoutCompanyDetails()
     {
         GeneralDataPage* page = openPage();
@@ -198,18 +244,37 @@
         QCOMPARE(GeneralDataPage::read(db, id_).record.inspectorFinalResponsible, QStringLiteral("Eva"));
     }
 
+    // Looking at a row does not tidy it: texts in an unusual notation are understood, but stay as
+    // they are until the user changes that column.
+    void leavingWithoutAnEditKeepsTheStoredTexts()
+    {
+        addInspector(QStringLiteral("Inspecteur A"));
+        const std::int64_t a = addInstrument(QStringLiteral("Meter"), QStringLiteral("M1"), QStringLiteral("S1"));
+        const QString names = QStringLiteral("Inspecteur A; Inspecteur B\nInspecteur C");
+        const QString ids = QString::number(a) + QStringLiteral(", x,999");
+        changeStored([&](GeneralData& g) {
+            g.inspectors = names;
+            g.measurementInstruments = ids;
+        });
+        GeneralDataPage* page = openPage();
+        QVERIFY(page->inspectorChips()[0]->isChecked());
+        QCOMPARE(page->strayChips().size(), std::size_t(2));
+        QVERIFY(page->instrumentChips()[0]->isChecked());
+        QVERIFY(!page->binder().isDirty());
+        leave();
+        QCOMPARE(stored().inspectors, names);
+        QCOMPARE(stored().measurementInstruments, ids);
+    }
+
     void chipsStoreCompanyOrderThenStrayNames()
     {
         addInspector(QStringLiteral("Jan"));
         // Bert is added after Jan and gets the second chip: the company list is not sorted by name
         // here.
         addInspector(QStringLiteral("Bert"));
-        const GeneralData fresh = GeneralDataPage::read(DatabaseService::instance(), id_).record;
-        GeneralData odd = fresh;
         // Semicolon and line break separate names just as the comma does, so this text gives three
         // names: jan, Zoe and Anna.
-        odd.inspectors = QStringLiteral("jan; Zoe\nAnna");
-        DatabaseService::instance().saveChanges(fresh, odd);
+        changeStored([](GeneralData& g) { g.inspectors = QStringLiteral("jan; Zoe\nAnna"); });
         GeneralDataPage* page = openPage();
         // "jan" is no company name: it shows as a deletable name beside the company's "Jan".
         QCOMPARE(texts(page->strayChips()),
@@ -228,6 +293,28 @@
         QCOMPARE(stored().inspectors, QStringLiteral("Bert, Anna, jan"));
     }
 
+    void recheckedInspectorsKeepCompanyOrderAndAllCanBeUnchecked()
+    {
+        // B comes before A in the company list, so neither the order of the clicks nor the
+        // alphabet gives the text expected below.
+        addInspector(QStringLiteral("Inspecteur B"));
+        addInspector(QStringLiteral("Inspecteur A"));
+        const QString both = QStringLiteral("Inspecteur B, Inspecteur A");
+        changeStored([&](GeneralData& g) { g.inspectors = both; });
+        GeneralDataPage* page = openPage();
+        page->inspectorChips()[0]->click();
+        QVERIFY(!page->inspectorChips()[0]->isChecked());
+        QCOMPARE(page->binder().draft().inspectors, QStringLiteral("Inspecteur A"));
+        page->inspectorChips()[0]->click();
+        QCOMPARE(page->binder().draft().inspectors, both);
+        page->inspectorChips()[0]->click();
+        page->inspectorChips()[1]->click();
+        leave();
+        QCOMPARE(stored().inspectors, QString());
+        // Only a missing row starts with every inspector; an emptied choice is not filled again.
+        QCOMPARE(GeneralDataPage::read(DatabaseService::instance(), id_).record.inspectors, QString());
+    }
+
     void instrumentsKeepTheirSelectionOrder()
     {
         const std::int64_t a = addInstrument(QStringLiteral("Fluke"), QStringLiteral("1664"), QStringLiteral("S1"));
@@ -235,13 +322,10 @@
         // after this one has none of the three and gets an empty text.
         const std::int64_t b = addInstrument(QString(), QString(), QStringLiteral("S2"));
         const std::int64_t c = addInstrument(QString(), QString(), QString());
-        const GeneralData fresh = GeneralDataPage::read(DatabaseService::instance(), id_).record;
-        GeneralData selected = fresh;
-        // With ids 1 and 2 this reads "1, x,2,999". The "x" is no number and is dropped at the
-        // next save, while 999 is a number and is kept.
-        selected.measurementInstruments = QString::number(a) + QStringLiteral(", x,") + QString::number(b)
-                                          + QStringLiteral(",999");
-        DatabaseService::instance().saveChanges(fresh, selected);
+        // With ids 1 and 2 this reads "1, x,2,999". The "x" is no number and is dropped when the
+        // selection changes, while 999 is a number and is kept.
+        const QString ids = QString::number(a) + QStringLiteral(", x,") + QString::number(b) + QStringLiteral(",999");
+        changeStored([&](GeneralData& g) { g.measurementInstruments = ids; });
         GeneralDataPage* page = openPage();
         const std::vector<Chip*> chips = page->instrumentChips();
         QCOMPARE(texts(chips), (QStringList{QStringLiteral("Fluke 1664"), QStringLiteral("S2"), QString()}));
@@ -261,12 +345,9 @@
     void authorListsAFormerInspectorAndClearsToEmpty()
     {
         addInspector(QStringLiteral("Jan"));
-        const GeneralData fresh = GeneralDataPage::read(DatabaseService::instance(), id_).record;
-        GeneralData withAuthor = fresh;
         // "Oud" is not in the company list. The field has to offer it all the same, or the stored
         // author could not be shown.
-        withAuthor.inspectorAuthor = QStringLiteral("Oud");
-        DatabaseService::instance().saveChanges(fresh, withAuthor);
+        changeStored([](GeneralData& g) { g.inspectorAuthor = QStringLiteral("Oud"); });
         GeneralDataPage* page = openPage();
         ChoiceField* author = page->authorField();
         QCOMPARE(author->objectName(), QStringLiteral("inspector_author"));
@@ -282,13 +363,21 @@
         QCOMPARE(stored().inspectorAuthor, QString());
     }
 
+    void chosenAuthorIsStored()
+    {
+        addInspector(QStringLiteral("Inspecteur A"));
+        GeneralDataPage* page = openPage();
+        // The signal stands for the user's choice in the list.
+        Q_EMIT page->authorField()->chosen(QStringLiteral("Inspecteur A"));
+        QCOMPARE(page->binder().draft().inspectorAuthor, QStringLiteral("Inspecteur A"));
+        leave();
+        QCOMPARE(stored().inspectorAuthor, QStringLiteral("Inspecteur A"));
+    }
+
     void typedTextsAreStoredAndNextOpensTheDetails()
     {
         GeneralDataPage* page = openPage();
-        auto* client = page->findChild<TextField*>(QStringLiteral("client_company"));
-        QVERIFY(client);
-        client->lineEdit()->setFocus();
-        QTest::keyClicks(client->lineEdit(), QStringLiteral("Klant BV"));
+        typeInto(page, QStringLiteral("client_company"), QStringLiteral("Klant BV"));
         // The click saves and opens the details in one go. With the debounce at a minute, the name
         // found in the database below must come from this click.
         page->nextButton()->click();
@@ -299,6 +388,56 @@
         DbQueue::of(f_->root.get()).waitForIdle();
         QCOMPARE(stored().clientCompany, QStringLiteral("Klant BV"));
     }
+
+    void aSaveLeavesColumnsChangedElsewhere()
+    {
+        GeneralDataPage* page = openPage();
+        changeStored([](GeneralData& g) {
+            g.inspectionAddressStreet = QStringLiteral("Elders ingevuld");
+            g.inspectorContact = QStringLiteral("Nieuw contact");
+        });
+        typeInto(page, QStringLiteral("client_company"), QStringLiteral("Klant"));
+        // The draft still has the street as the page read it. Writing the whole draft would
+        // therefore undo the other change.
+        QCOMPARE(page->binder().draft().inspectionAddressStreet, QString());
+        leave();
+        QCOMPARE(stored().clientCompany, QStringLiteral("Klant"));
+        QCOMPARE(stored().inspectionAddressStreet, QStringLiteral("Elders ingevuld"));
+        QCOMPARE(stored().inspectorContact, QStringLiteral("Nieuw contact"));
+    }
+
+    void discardedTypingIsNotStored()
+    {
+        changeStored([](GeneralData& g) { g.clientCompany = QStringLiteral("Klant"); });
+        GeneralDataPage* page = openPage();
+        typeInto(page, QStringLiteral("client_company"), QStringLiteral("Andere klant"));
+        QCOMPARE(page->binder().draft().clientCompany, QStringLiteral("Andere klant"));
+        QVERIFY(page->binder().hasPendingSave());
+        page->binder().discardUnsaved();
+        QVERIFY(!page->binder().hasPendingSave());
+        QCOMPARE(page->findChild<TextField*>(QStringLiteral("client_company"))->text(), QStringLiteral("Klant"));
+        leave();
+        QCOMPARE(stored().clientCompany, QStringLiteral("Klant"));
+    }
+
+    void aReloadShowsANewInspectorAndKeepsTheTyping()
+    {
+        addInspector(QStringLiteral("Inspecteur A"));
+        changeStored([](GeneralData& g) { g.inspectors = QStringLiteral("Inspecteur A"); });
+        GeneralDataPage* page = openPage();
+        typeInto(page, QStringLiteral("client_company"), QStringLiteral("Klant"));
+        addInspector(QStringLiteral("Inspecteur B"));
+        page->reload();
+        // The reload answers later, so wait for the second chip before looking at the rest.
+        QTRY_COMPARE(texts(page->inspectorChips()),
+                     (QStringList{QStringLiteral("Inspecteur A"), QStringLiteral("Inspecteur B")}));
+        // The row existed already, so the new inspector is offered but not selected.
+        QVERIFY(page->inspectorChips()[0]->isChecked() && !page->inspectorChips()[1]->isChecked());
+        QCOMPARE(page->findChild<TextField*>(QStringLiteral("client_company"))->text(), QStringLiteral("Klant"));
+        leave();
+        QCOMPARE(stored().clientCompany, QStringLiteral("Klant"));
+        QCOMPARE(stored().inspectors, QStringLiteral("Inspecteur A"));
+    }
 };
 
 DOVALEK_TEST_MAIN(GeneralDataPageTest)
